When an account console command refuses its arguments, the console doesn't say what to fix. The length error only recites general limits, even when account_create was given five arguments. A wrong argument count gives two numbers and never says what the command takes.

Wherever the length error is printed, it should go on to name each argument longer than its limit, with that limit. After a count error, a second error line should list the command's arguments and mark the optional ones.

Existing wording must stay, the same input must be accepted, and argument texts must not be shown.

ReportRefused receives nothing but a result code. For ACCOUNT_TOO_LONG it can therefore only print one fixed sentence: user names and passwords hold 31 bytes, texts 31 characters. By then the information about which argument failed is gone. In account_create the checks are folded into the single bool fits, and in account_login any of three arguments can set result to ACCOUNT_TOO_LONG. A player who typed five arguments has to count bytes to find the bad one.

The count errors have a similar gap. CheckAtLeast and CheckExactly report how many arguments came and how many were expected, but these commands never say what the arguments are. Typing account_login with just a name yields a complaint about 1 parameter with at least 2 expected, and nothing says that the second one is the password.

Both gaps need the same knowledge: for each command, the ordered arguments with a name, a byte limit and whether they are required. I put that into small constant tables, one per argument layout. The forgotten-password and check-username commands share a table, because each takes a single user name.

The six commands that take arguments also repeat one sequence: leave unless the pass is COMMAND_RUN, check the count, make the request, report the result. The table is needed at both ends of that sequence, so I move the sequence into a common base class, TAccountCommand. Each command then supplies only its table and a Request function that returns the result code. Passing the table to both the count check and the report in every Execute would also work, but it leaves twelve call sites that must agree with each other. The logout command takes no table and only ever reports a full queue, so it keeps deriving from TCommand and calling ReportRefused.

The tempting alternative is to check every limit from the table before making the request. I decide against it, because that could change what is accepted. According to its declaration, the protocol trims a user name before using it in the username check and in logins, so a name padded with blanks can exceed 31 bytes as typed and still be fine. Measuring only after an ACCOUNT_TOO_LONG result leaves each decision where it is today, and the table only explains a refusal that has already happened.

The measure is the byte length of the argument as typed, read through ArgumentText, so words held privately by the running program are found as well. For the free texts of create and update, bytes are the right unit, because SetUserText turns each byte into one character. The third argument of login is different. Its command refuses only a text of 129 bytes or more, so its limit in the table is COMMAND_WIDE_ROOM - 1, which is 128, rather than 31.

Take account_create with the name alice, a password of 40 bytes and a first text of 35 bytes. Today the console prints "user names and passwords hold 31 bytes, texts 31 characters" and stops. With the tables, the same sentence continues with "(password over 31 bytes, first text over 31 bytes)". Both faults appear at once, even though fits stops evaluating at the first one, because the report goes through the arguments again on its own.

For account_login alice, the existing count error comes out first, unchanged. A second error line follows with the registered name of the command, the word takes, and "<user name> <password> [extra text]". Angle brackets mark a required argument and square brackets an optional one. The choice between CheckExactly and CheckAtLeast now follows from the table: if every argument is required the count must match exactly, otherwise the number of required ones is the minimum. That gives exactly 2 for a password change, exactly 1 for the two user-name commands, and at least 2 for create, update and login, as now.

Sometimes the protocol can refuse a text whose typed form is within the limit. Utf8ToUtf16 turns invalid bytes into U+FFFD, and each of those takes three bytes in UTF-8, so a password of 20 invalid bytes can grow well past 31. No argument measures as too long in that case, and naming one would be a guess, so the report falls back to the plain sentence. The opposite imprecision also exists. In a login where a long password causes the refusal, a blank-padded name over 31 bytes is listed too. The statement about its typed length is still true, so I accept that.

The password change needs some care. When IsValidPassword rejects the new password, the command prints its own error and must not print a second one. Returning ACCOUNT_QUEUED there would be silent but false, so I give that case its own local value, REFUSAL_PRINTED, which ReportRefused ignores like any other unknown code. That check still runs before the protocol sees either password, so a new password it rejects keeps the message "new password is invalid", whatever its length. In the forgotten-password command, a name that MultiByteToWide cannot convert is still emptied and still requested.

Secrets keep their handling. Create and the password change now hold the result in a local, wipe their copies and then return, so the wipe comes before the report, as login already does. The report shows only the argument's name and its limit, never the text and never the measured length. Private texts are wiped only once their statement has run, so they are still readable while the report measures them.

The longest list is the one for create with all five arguments too long. It comes to 126 characters, so a buffer of 256 has ample room and the capacity assertion of SArray is out of reach. If a table ever grows past that, the assertion will stop the program rather than cut the message silently.

A wrong count now raises two errors instead of one, so GetErrorCount goes up by 2. Its declared purpose is to tell a caller whether something was refused, and that answer stays the same. The second line goes through PrintError on purpose: it follows SetPrintErrors and reaches the log together with the first.

Tests should pin down that a create with a 31-byte password raises no length error, and that one with 32 bytes names the password and nothing else. They should also check that two long arguments appear in typing order, and that a login with a 129-byte third argument reports a limit of 128. For the count, one argument to login should give the old line followed by the argument list, and an invalid new password should still give exactly one error. A last check should confirm that no typed password appears in any printed line.

@@ -28,13 +28,12 @@
 }
 
 // Only refusals that a request returns at once are printed here; ACCOUNT_QUEUED and any other code
-// print nothing, because the outcome arrives later as an event line.
+// print nothing, because the outcome arrives later as an event line. ACCOUNT_TOO_LONG is reported
+// by TAccountCommand, which knows the command's arguments.
 void ReportRefused(u32 result)
 {
     if (result == ACCOUNT_QUEUE_FULL)
         TAccountProtocol::ReportQueueFull();
-    else if (result == ACCOUNT_TOO_LONG)
-        TCommandManager::Instance().PrintError("user names and passwords hold 31 bytes, texts 31 characters");
     else if (result == ACCOUNT_NO_PASSWORD)
         TCommandManager::Instance().PrintError("the password is empty");
 }
@@ -75,16 +74,135 @@
     out = text;
     return true;
 }
+
+// The result of a request that a command refused with an error line of its own: nothing more is
+// printed for it.
+constexpr u32 REFUSAL_PRINTED = 0xFFFFFFFFu;
+// Room for the argument lists of the error lines, and for one entry of such a list.
+constexpr u32 ARGUMENT_LIST_ROOM = 256;
+constexpr u32 ARGUMENT_ENTRY_ROOM = 64;
+constexpr char TOO_LONG_MESSAGE[] = "user names and passwords hold 31 bytes, texts 31 characters";
+
+// One argument of a command: the name shown on the console, the most bytes its text may hold, and
+// whether the command needs it. A command's required arguments come before its optional ones.
+struct TArgumentRule
+{
+    const char* pName;
+    u32 nLimit;
+    bool bRequired;
+};
+
+// The arguments of each command, in the order they are typed. A user text takes one character per
+// byte, so its limit in bytes is its limit in characters.
+constexpr TArgumentRule CREATE_ARGUMENTS[] = {
+    {"user name", ACCOUNT_TEXT_LENGTH, true},
+    {"password", ACCOUNT_TEXT_LENGTH, true},
+    {"first text", ACCOUNT_TEXT_LENGTH, false},
+    {"second text", ACCOUNT_TEXT_LENGTH, false},
+    {"third text", ACCOUNT_TEXT_LENGTH, false},
+};
+constexpr TArgumentRule CHANGE_PASSWORD_ARGUMENTS[] = {
+    {"old password", ACCOUNT_TEXT_LENGTH, true},
+    {"new password", ACCOUNT_TEXT_LENGTH, true},
+};
+constexpr TArgumentRule USER_NAME_ARGUMENTS[] = {
+    {"user name", ACCOUNT_TEXT_LENGTH, true},
+};
+constexpr TArgumentRule UPDATE_ARGUMENTS[] = {
+    {"first text", ACCOUNT_TEXT_LENGTH, true},
+    {"second text", ACCOUNT_TEXT_LENGTH, true},
+    {"third text", ACCOUNT_TEXT_LENGTH, false},
+};
+// The extra text is limited only by the buffer it is converted into.
+constexpr TArgumentRule LOGIN_ARGUMENTS[] = {
+    {"user name", ACCOUNT_TEXT_LENGTH, true},
+    {"password", ACCOUNT_TEXT_LENGTH, true},
+    {"extra text", COMMAND_WIDE_ROOM - 1, false},
+};
+
+// Base of the commands that take arguments: checks their count, makes the request and explains a
+// refusal in terms of the arguments.
+class TAccountCommand : public TCommand
+{
+public:
+    template <u32 N>
+    explicit TAccountCommand(const TArgumentRule (&rules)[N]) : m_pRule(rules), m_nRuleCount(N)
+    {
+    }
+
+    void Execute(TCommandInstruction& instruction, u32 prepare) override
+    {
+        // Any pass other than COMMAND_RUN does nothing.
+        if (prepare != COMMAND_RUN || !CheckArguments(instruction))
+            return;
+        const u32 result = Request(instruction);
+        if (result == ACCOUNT_TOO_LONG)
+            ReportTooLong(instruction);
+        else
+            ReportRefused(result);
+    }
+
+protected:
+    // Queues the command's request; the argument count has been checked. Returns the request's
+    // result, or REFUSAL_PRINTED.
+    virtual u32 Request(const TCommandInstruction& instruction) = 0;
+
+private:
+    // The exact count when every argument is required, else at least the required ones. The error
+    // about the count is followed by a line that lists the arguments.
+    bool CheckArguments(const TCommandInstruction& instruction) const
+    {
+        u32 required = 0;
+        while (required < m_nRuleCount && m_pRule[required].bRequired)
+            ++required;
+        if (required == m_nRuleCount ? CheckExactly(instruction, required) : CheckAtLeast(instruction, required))
+            return true;
+        SArray<char, ARGUMENT_LIST_ROOM, 0> list;
+        for (u32 i = 0; i < m_nRuleCount; ++i)
+        {
+            SArray<char, ARGUMENT_ENTRY_ROOM, 0> entry;
+            entry.Format(m_pRule[i].bRequired ? " <%s>" : " [%s]", m_pRule[i].pName);
+            list.Append(entry.GetText());
+        }
+        TName command;
+        command.SetId(GetNameId());
+        TCommandManager::Instance().PrintError("%s takes%s", command.GetText(), list.GetText());
+        return false;
+    }
+
+    // Names the arguments that are over their limit as typed. Neither their texts nor their
+    // lengths are shown, since they may be passwords.
+    void ReportTooLong(const TCommandInstruction& instruction) const
+    {
+        SArray<char, ARGUMENT_LIST_ROOM, 0> list;
+        for (u32 i = 0; i < m_nRuleCount && i < instruction.nArgumentCount; ++i)
+        {
+            if (std::strlen(ArgumentText(instruction, i)) <= m_pRule[i].nLimit)
+                continue;
+            SArray<char, ARGUMENT_ENTRY_ROOM, 0> entry;
+            entry.Format("%s%s over %d bytes", list.GetLength() ? ", " : "", m_pRule[i].pName, m_pRule[i].nLimit);
+            list.Append(entry.GetText());
+        }
+        // A text can also outgrow its limit in conversion; then no argument is named.
+        if (list.GetLength() == 0)
+            TCommandManager::Instance().PrintError("%s", TOO_LONG_MESSAGE);
+        else
+            TCommandManager::Instance().PrintError("%s (%s)", TOO_LONG_MESSAGE, list.GetText());
+    }
+
+    const TArgumentRule* m_pRule;
+    u32 m_nRuleCount;
+};
 } // namespace
 
-class TCommandaccount_create : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        // Any pass other than COMMAND_RUN does nothing; a user name and a password are required.
-        if (prepare != COMMAND_RUN || !CheckAtLeast(instruction, 2))
-            return;
+class TCommandaccount_create : public TAccountCommand
+{
+public:
+    TCommandaccount_create() : TAccountCommand(CREATE_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         TAccountData account;
         bool fits = SetUtf8Text(account.Username, ArgumentText(instruction, 0)) &&
                     SetUtf8Text(account.Password, ArgumentText(instruction, 1));
@@ -95,26 +213,28 @@
             fits = fits && SetUserText(*texts[i - 2], ArgumentText(instruction, i));
         // A field that does not fit prints the same "too long" message as a refusal from the
         // protocol, and nothing is queued.
-        ReportRefused(fits ? Protocol().RequestCreate(account) : ACCOUNT_TOO_LONG);
+        const u32 result = fits ? Protocol().RequestCreate(account) : ACCOUNT_TOO_LONG;
         // Only this command's copy is wiped; Queue copied the request into its slot, and Run wipes
         // that copy after processing it.
         WipeSecret(account.Password.GetData(), 32);
-    }
-};
-
-class TCommandaccount_change_password : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 2))
-            return;
+        return result;
+    }
+};
+
+class TCommandaccount_change_password : public TAccountCommand
+{
+public:
+    TCommandaccount_change_password() : TAccountCommand(CHANGE_PASSWORD_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         const char* newPassword = ArgumentText(instruction, 1);
         // Only the new password is validated; the old one is sent as given and is only hashed.
         if (!IsValidPassword(newPassword))
         {
             TCommandManager::Instance().PrintError("new password is invalid");
-            return;
+            return REFUSAL_PRINTED;
         }
         // The protocol hashes both buffers and returns ACCOUNT_TOO_LONG when either password's
         // UTF-8 exceeds 31 bytes.
@@ -122,37 +242,40 @@
         char16_t newWide[COMMAND_WIDE_ROOM];
         Utf8ToUtf16(oldWide, COMMAND_WIDE_ROOM, ArgumentText(instruction, 0));
         Utf8ToUtf16(newWide, COMMAND_WIDE_ROOM, newPassword);
-        ReportRefused(Protocol().RequestChangePassword(oldWide, newWide));
+        const u32 result = Protocol().RequestChangePassword(oldWide, newWide);
         // Both buffers are wiped whether the request was queued or refused.
         WipeSecret(oldWide, sizeof oldWide);
         WipeSecret(newWide, sizeof newWide);
-    }
-};
-
-class TCommandaccount_forgotten_password : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 1))
-            return;
+        return result;
+    }
+};
+
+class TCommandaccount_forgotten_password : public TAccountCommand
+{
+public:
+    TCommandaccount_forgotten_password() : TAccountCommand(USER_NAME_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         char16_t user[COMMAND_WIDE_ROOM];
         const char* text = ArgumentText(instruction, 0);
         // When MultiByteToWide returns nonzero, the name is emptied and the request is still made
         // with it.
         if (MultiByteToWide(user, COMMAND_WIDE_ROOM, text, -1) != 0)
             user[0] = 0;
-        ReportRefused(Protocol().RequestForgottenPassword(user));
-    }
-};
-
-class TCommandaccount_update : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        if (prepare != COMMAND_RUN || !CheckAtLeast(instruction, 2))
-            return;
+        return Protocol().RequestForgottenPassword(user);
+    }
+};
+
+class TCommandaccount_update : public TAccountCommand
+{
+public:
+    TCommandaccount_update() : TAccountCommand(UPDATE_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         TAccountData account;
         bool fits = SetUserText(account.Text1, ArgumentText(instruction, 0)) &&
                     SetUserText(account.Text2, ArgumentText(instruction, 1));
@@ -160,29 +283,31 @@
         // or the password.
         if (instruction.nArgumentCount > 2)
             fits = fits && SetUserText(account.Text3, ArgumentText(instruction, 2));
-        ReportRefused(fits ? Protocol().RequestUpdate(account) : ACCOUNT_TOO_LONG);
-    }
-};
-
-class TCommandaccount_checkusername : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 1))
-            return;
+        return fits ? Protocol().RequestUpdate(account) : ACCOUNT_TOO_LONG;
+    }
+};
+
+class TCommandaccount_checkusername : public TAccountCommand
+{
+public:
+    TCommandaccount_checkusername() : TAccountCommand(USER_NAME_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         // The name goes on as UTF-8; the protocol trims it, lower-cases it and checks its length.
-        ReportRefused(Protocol().RequestCheckUsername(ArgumentText(instruction, 0)));
-    }
-};
-
-class TCommandaccount_login : public TCommand
-{
-public:
-    void Execute(TCommandInstruction& instruction, u32 prepare) override
-    {
-        if (prepare != COMMAND_RUN || !CheckAtLeast(instruction, 2))
-            return;
+        return Protocol().RequestCheckUsername(ArgumentText(instruction, 0));
+    }
+};
+
+class TCommandaccount_login : public TAccountCommand
+{
+public:
+    TCommandaccount_login() : TAccountCommand(LOGIN_ARGUMENTS) {}
+
+protected:
+    u32 Request(const TCommandInstruction& instruction) override
+    {
         // Zeroed, so a missing third argument is sent as an empty extra text.
         char16_t wide[3][COMMAND_WIDE_ROOM] = {};
         u32 result = ACCOUNT_QUEUED;
@@ -200,7 +325,7 @@
             result = Protocol().RequestLogin(wide[0], wide[1], wide[2], false);
         // All three buffers are wiped before the result is reported, whatever it is.
         WipeSecret(wide, sizeof wide);
-        ReportRefused(result);
+        return result;
     }
 };
 
